readFull promises to read until the count is reached or the stream ends, but it only manages that on a blocking descriptor. On a non-blocking one it fails with EAGAIN as soon as the input pauses, and the number of bytes already read is lost, so the caller cannot resume. It should wait for more input there, as the write side already waits for room. A receive timeout on a blocking socket must still come back as an error. Also, when the wait for room itself fails during a write, the caller should get that error instead of an endless retry.

readFull loops over readSome and returns whatever error readSome gives. EINTR never reaches it, but EAGAIN does, and on a non-blocking descriptor EAGAIN is no failure: it only says that the next bytes have not arrived yet. The loop treats it like a broken stream and leaves with the error.

What makes this worse than an inconvenience is the local variable got. Suppose a caller asks for 8 bytes and the peer has sent 3 so far. The first round stores 3 bytes and sets got to 3, the second round gets EAGAIN, and the function returns an error that carries no count. The 3 bytes are in the buffer and gone from the stream, yet the caller does not know how many there are. Calling again with the same arguments would overwrite them and leave the caller out of step with the stream.

The other functions already deal with this. readReady polls for POLLIN before it reads and polls again after a spurious wake-up, and writevAll polls for POLLOUT when the descriptor is full. readFull is the odd one out, so I give it the same kind of wait. With the same input, the second round now sees EAGAIN, sleeps until there is input, and continues at buf + 3 with 5 bytes still to go. When those 5 arrive, got reaches 8 and the loop ends.

The simplest route would be to call readReady from readFull instead of readSome. I decide against it for two reasons. It would put a poll before every read, even on a blocking descriptor or when the data is already there, which is an extra system call for nothing. It would also poll again on every EAGAIN, and that is wrong for one case that readFull handles properly today.

That case is a blocking socket with SO_RCVTIMEO set. When the timeout expires, read fails with EAGAIN too, and a caller who set the timeout wants to hear about it. If readFull simply waited on each EAGAIN, such a timeout would turn into an unbounded wait. So I look at the descriptor's flags with fcntl and F_GETFL, and wait only if O_NONBLOCK is set. If the flags cannot be read, the original error is returned. The check runs only after an EAGAIN, so a read that succeeds costs nothing more than before.

For the wait itself I want one helper, waitFor, that takes the descriptor and the event, because otherwise there would be three hand-written polls that treat failure in different ways. readReady reports a poll error but lets EINTR fall through to the read. writevAll ignores the result of poll altogether. The helper repeats the poll on EINTR and returns any other error with the "poll" prefix that readReady already uses.

For readReady this has a small side benefit. Today a signal during the poll sends it into readSome, and on a blocking descriptor with no input it then sleeps in read instead of poll. The header explains that poll is preferred because a socket reader asleep in read is also woken when the peer takes what we sent. With waitFor, the function goes back to sleep in poll after a signal. Its callers get the same results as before.

In writevAll the ignored result matters when poll fails for a lasting reason, such as ENOMEM. The descriptor is still full, so the next write gives EAGAIN, poll fails again at once, and the loop spins without sleeping. Returning the error ends that. Part of the data may already be written by then, but that is equally true of the "write" error a few lines below, so callers already have to treat a failed write as possibly partial. An EAGAIN on the write side keeps leading to a wait whatever the descriptor's flags are, since I have no reason to change that here.

Hang-ups and errors need no special handling in the helper. poll returns for POLLHUP, POLLERR and POLLNVAL even though nobody asked for them, and the read or write that follows turns them into end of stream or a proper errno. The cost is that readFull can now block on a non-blocking descriptor for as long as the peer stays silent, exactly as it does on a blocking one. A caller that counts on an immediate EAGAIN would notice, so the remaining callers still have to be checked for that, though it seems unlikely given what the function promises.

A test should make a non-blocking pipe or socket pair, write 3 bytes, write 5 more from another thread after a pause, and expect readFull for 8 bytes to return 8 with the contents in order. A second case should close the writer after 3 bytes and expect 3. A third should set a short SO_RCVTIMEO on a blocking socket and expect an error whose sys is EAGAIN, which pins down the distinction between the two meanings.

@@ -2,7 +2,8 @@
  * Turns single system calls into complete transfers. Reads build on readSome, which absorbs EINTR;
  * readFull repeats it until the count or end of stream, readFile until end of stream, and
  * readReady polls before it. Writes all pass through writevAll, which advances the caller's iovec
- * array until nothing is left.
+ * array until nothing is left. When a non-blocking descriptor has no input or no room, readReady,
+ * readFull and writevAll sleep in waitFor and go on from the byte they had reached.
  */
 #include "os/io.h"
 
@@ -21,6 +22,32 @@
 
 namespace dudave::os {
 
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), through any number of signals. A
+// hang-up or an error on the descriptor ends the wait too; the read or write that follows then
+// tells the caller which it was.
+Status waitFor(int fd, short events) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return fail(sysError(errno, "poll"));
+  }
+  return {};
+}
+
+// Whether a failed read only means that a non-blocking descriptor has no input yet. A blocking
+// socket gives the same EAGAIN when its SO_RCVTIMEO has passed, and that is for the caller to
+// know, so the descriptor's own flag decides.
+bool nothingYet(int fd, const Error& e) {
+  if (e.sys != EAGAIN) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
 Result<size_t> readSome(int fd, char* buf, size_t n) {
   for (;;) {
     ssize_t r = ::read(fd, buf, n);
@@ -32,10 +59,7 @@
 
 Result<size_t> readReady(int fd, char* buf, size_t n) {
   for (;;) {
-    struct pollfd p {
-      fd, POLLIN, 0
-    };
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return fail(sysError(errno, "poll"));
+    if (auto w = waitFor(fd, POLLIN); !w) return fail(w.error());
     auto r = readSome(fd, buf, n);
     // EAGAIN after a wake-up means the input is not there after all, so it polls again; end of
     // stream and other errors go to the caller.
@@ -47,7 +71,14 @@
   size_t got = 0;
   while (got < n) {
     auto r = readSome(fd, buf + got, n - got);
-    if (!r) return r;
+    if (!r) {
+      if (!nothingYet(fd, r.error())) return r;
+      // The bytes so far have left the stream and only `got` counts them, so the wait happens
+      // here and not in the caller. It comes after a read that found nothing, which spares
+      // blocking descriptors and input already there the extra system call.
+      if (auto w = waitFor(fd, POLLIN); !w) return fail(w.error());
+      continue;
+    }
     if (*r == 0) break;
     got += *r;
   }
@@ -91,11 +122,9 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // A non-blocking descriptor that is full: wait until it drains.
-        struct pollfd p {
-          fd, POLLOUT, 0
-        };
-        ::poll(&p, 1, -1);
+        // A non-blocking descriptor that is full: wait until it drains. A wait that fails is
+        // returned, since trying again at once would spin on the full descriptor.
+        if (auto w = waitFor(fd, POLLOUT); !w) return fail(w.error());
         continue;
       }
       return fail(sysError(errno, "write"));
